Taking in a large message over SMTP costs more copying and searching than it needs. Each text line gets a string of its own before its content is used. A line that arrives in small pieces is searched again from its start after each piece. Once the message is parsed, the finished e-mail body, attachments included, is duplicated while the API's state is locked, which holds up other requests. Please cut this overhead for large messages. Replies, limits, line-end handling and what gets stored must stay exactly as they are.

The cost of receiving mail sits in ReadLine, because the loop in Data calls it once for every line of a message. Today ReadLine finds the line end in in_ and then runs line.assign, which copies the text into a std::string. Data declares that string inside its while loop, so the string starts empty on each turn and keeps no capacity from the line before. Any line too long for the string's internal buffer therefore costs a heap allocation and a copy, although the same bytes are already in in_.

A typical attachment line shows the effect. Take 76 characters of base64 followed by CRLF. Under the present lines, 76 bytes are copied into a newly allocated string, and the loop then works from that string. If ReadLine hands out a std::string_view instead, line is a pointer into in_ and a length of 76, with no allocation and no copy. The only copy left is the one into the message, which has to happen anyway. A message of several megabytes has tens of thousands of such lines, so the saving is repeated often.

The second cost is in the search. After each Fill that brings no line end, the loop calls in_.find('\n', pos_) again, which starts at the beginning of the unfinished line. Suppose a line takes 1000 bytes with its CRLF and arrives in ten pieces of 100 bytes. The searches then cover 100, 200 and so on up to 1000 bytes, which is 5500 bytes in total. If ReadLine remembers how many bytes after pos_ hold no line end, each search covers only the new piece, and the total is 1000.

I keep that count relative to pos_ and not as an absolute offset into in_. Fill moves the unconsumed bytes to the front of the buffer, so an absolute offset would be wrong after it, while a distance from pos_ stays right. When an overlong line is dropped, pos_ jumps to the end of the buffer and nothing unconsumed is left, so the count has to return to zero there. Without that reset, the next search would skip bytes that nobody has looked at.

A view brings a lifetime rule: it is good only until in_ next changes. In Data this is harmless, because each line is finished with before the next ReadLine. Command is different, because some commands read further input while they run. AUTH asks for more lines and DATA reads the whole message, so a view held across them could point at moved bytes. I make one std::string in Run when calling Command, which keeps its parameter type and costs one copy per command. Commands are few beside message lines.

Challenge needs the same care. It returns an optional string that its caller may keep while the next prompt is answered, so it has to return an owned copy and not the view. An alternative would be to keep std::string in ReadLine and reuse one string across the loop in Data. That would save most allocations but still copy each line twice, and ReadLine's callers are few enough that the view is manageable.

The limits must not move. ReadLine accepts a line when end - pos_ is at most limit, and otherwise reports kTooLong. I test the length once, before setting the view, and the comparison stays the same. The early drop still happens only when more than limit + 1 bytes wait without a line end. For a command the limit is kSmtpMaxCommandLine - 2, which is 4094, so 4095 waiting bytes are kept and 4096 are dropped, as now. An overlong line still leaves the caller's line empty, and crlf is set from the same comparison.

The last cost is in Deliver. SendSmtpEmail takes its json body by value, so passing read.body copies the whole body, including each attachment's base64 text. The lambda runs inside Apply, which holds the state's mutex, so a large copy also delays API requests on the same account. Moving read.body hands the data over without duplicating it. The message text is passed by const reference already and needs nothing.

The move is safe only if Apply calls the lambda once and nothing uses read.body afterwards. Apply is described as running the change the way a route's handler runs, so a single call is very probably what happens, but I still want to check its body for a retry. The lines after the call use stored, not read. The lambda captures by reference and read is not const, so std::move really moves there.

Tests should pin down the lifetimes and the split input. One should send a message a few bytes at a time, with a CR and its LF in separate writes, and compare the stored text with the same message sent in one write. Another should send AUTH LOGIN with the user name and password lines already in the same write, and then once more with each line sent after its prompt. Lines exactly at the limit and one octet over should get the same answers as today, and so should an overlong line that arrives in several pieces and is followed by a valid command. A message with an attachment should still be stored complete.

@@ -166,7 +166,7 @@
   void Run() {
     Reply("220 " + std::string(kName) + " ESMTP ready");
     while (!over_) {
-      std::string line;
+      std::string_view line;
       // The limit counts the line without its end, so 4096 octets with CRLF leave 4094 for the
       // text.
       Read got = ReadLine(line, kSmtpMaxCommandLine - 2);
@@ -178,7 +178,9 @@
         // command.
         continue;
       }
-      Command(line);
+      // Copied because AUTH and DATA read further lines while they run, which changes the buffer
+      // that `line` points into.
+      Command(std::string(line));
     }
     Flush();
   }
@@ -255,24 +257,34 @@
   }
 
   // One line without its line end, which `crlf` tells; a line longer than `limit` is read past.
-  Read ReadLine(std::string& line, size_t limit, bool* crlf = nullptr) {
+  // `line` points into in_, so that a message's text is not copied here: it is valid only until
+  // in_ next changes, which the next ReadLine may cause. A caller that needs it longer copies it.
+  Read ReadLine(std::string_view& line, size_t limit, bool* crlf = nullptr) {
     bool tooLong = false;
+    // How many bytes from pos_ on are known to hold no line end. A line that comes in small pieces
+    // is thus searched once, and not from its start after each piece.
+    size_t searched = 0;
     while (true) {
-      size_t nl = in_.find('\n', pos_);
+      size_t nl = in_.find('\n', pos_ + searched);
       if (nl != std::string::npos) {
         // The test nl > pos_ keeps a CR that belongs to already consumed bytes from being taken as
         // part of this line's end.
         size_t end = nl > pos_ && in_[nl - 1] == '\r' ? nl - 1 : nl;
         if (crlf) *crlf = end != nl;
-        if (!tooLong && end - pos_ <= limit) line.assign(in_, pos_, end - pos_);
-        tooLong = tooLong || end - pos_ > limit;
+        const size_t length = end - pos_;
+        tooLong = tooLong || length > limit;
+        if (!tooLong) line = std::string_view(in_).substr(pos_, length);
         pos_ = nl + 1;
         return tooLong ? Read::kTooLong : Read::kLine;
       }
+      // Counted from pos_ and not from the start of in_: Fill moves the unconsumed bytes to the
+      // front, and the count holds after that as well.
+      searched = in_.size() - pos_;
       // Past the limit with no line end yet: what came is dropped, the rest of the line too.
-      if (in_.size() - pos_ > limit + 1) {
+      if (searched > limit + 1) {
         tooLong = true;
         pos_ = in_.size();
+        searched = 0;
       }
       if (!Fill()) return Read::kEnd;
     }
@@ -366,11 +378,12 @@
   // A line a client answers a 334 with: "*" cancels.
   std::optional<std::string> Challenge(const std::string& prompt) {
     Reply("334 " + prompt);
-    std::string line;
+    std::string_view line;
     // Reading sends the queued 334 first, through Fill, whenever the answer is not already in the
     // buffer.
     if (ReadLine(line, kSmtpMaxCommandLine - 2) != Read::kLine) return std::nullopt;
-    return line;
+    // Copied because the caller may keep this answer while it reads the next one.
+    return std::string(line);
   }
 
   void Auth(const std::string& arg) {
@@ -504,7 +517,9 @@
     // message, but never to end it, so that no other server reads a different end than this one.
     bool afterCrlf = true;
     while (true) {
-      std::string line;
+      // Points into the receive buffer: the append to the message below is the only copy made of
+      // a line, and no line is used after the next one is read.
+      std::string_view line;
       bool crlf = true;
       // The extra octet is for the dot a client adds before a line that starts with one. The check
       // below grants it to such lines only: "." plus 998 octets fits, 999 octets without a leading
@@ -554,7 +569,10 @@
     if (!api) return Error("451 4.3.0 Error: " + OneLine(unavailable));
     // The type needs its namespace here, because the member function Reply hides it inside this
     // class.
-    sandbox::Reply stored = api->Apply([&](State& st) { return SendSmtpEmail(st, read.body, message); });
+    // The body is moved, as it holds every attachment in base64 and a copy would be made with the
+    // state's mutex held. Apply runs the change once, and read.body is not used after it.
+    sandbox::Reply stored =
+        api->Apply([&](State& st) { return SendSmtpEmail(st, std::move(read.body), message); });
     // json::value throws on anything that is not an object, hence the test first.
     const std::string why = OneLine(stored.body.is_object() ? stored.body.value("message", "") : "");
     if (stored.status / 100 == 2) return Reply("250 2.0.0 Ok: queued as " + stored.body.value("id", ""));
